When the fault sweep reports a failure, the message names the error and the call number, but there is no way to run that call alone. Repeating it means stepping through every earlier call of the same shard, and a sanitizer build passes over most calls entirely. Let a developer set the environment variable KVQ_SWEEP_CALLS to one call ("58") or a range ("57-64") so that just those calls are made to fail, in any build, with each one's ending and install log printed. A value that is not a valid call or range must fail the test. Without the variable, the sweep stays as it is.

The sweep picks its calls by arithmetic inside the loop. Each shard starts at its own number times `kStride`, plus 1, and advances by `kShards * kStride` until a run no longer reaches the chosen call. That suits a complete sweep, but it offers no way in for somebody who already knows which call is interesting. The text in `what` gives exactly that knowledge, for instance "EIO at call 58", and nothing in the test can make use of it.

With `kShards` at 8 and a stride of 1, call 58 belongs to shard 1, which works through 2, 10, 18 and so on. Call 58 is the eighth one it makes fail, so seven machines are restored and seven faulted installs run before the one that matters. For a call in the thousands, the wait is hundreds of runs. Under the sanitizers it is worse: every tenth call is taken, so shard 1 goes from 11 to 91 and no shard ever makes call 58 fail. A failure found in the normal build at such a call therefore cannot be examined under the sanitizers at all, although that is where one would most like to look at it.

I want a setting that is read at run time, because rebuilding with different constants is clumsy and easily left behind. An environment variable fits, since ctest hands its environment to the test processes and the same setting works when the binary is started directly. A custom command line flag would need a `main` that understands it, and the tests probably use the stock one. A gtest filter cannot help either, because calls are not test cases; making each call a case would require knowing the number of calls before the tests are registered.

The value is either one number or two numbers joined by a dash. I accept a range as well as a single call because neighbouring calls usually belong to the same step of the install, and seeing how their endings change is often what explains a failure. The parity rule that chooses ENOSPC for odd calls and EIO for even ones stays inside the loop, so a replayed call gets the same error as in the sweep.

Shards need some thought. The simplest scheme would let the first shard take the first chosen call, but then somebody who filters on the shard that failed would find the call running elsewhere. I prefer to derive the shard from the call itself: subtract 1, divide by `kStride`, and take the remainder by `kShards`. For the calls of the full sweep this gives the shard that owns them today, in both builds. Call 58 gives shard 1 with a stride of 1. With a stride of 10 it gives shard 5, which is merely a stable home for a call that the sanitizer sweep leaves out.

A single helper that returns the next call of a shard can then serve both modes. Without a chosen range it also demands that the call lies on the stride, so shard 1 still gets 2, 10, 18 in the normal build and 11, 91 under the sanitizers. With a chosen range the stride is ignored. Counting upwards one call at a time is wasteful on paper, but it costs nothing next to an install run, and it keeps one rule instead of two sets of start and step values.

With "58" in the normal build, shard 1 makes one faulted run after the reference runs, and the other shards have nothing to do. Those should report themselves as skipped rather than passed, and they should do so before the old packages are installed for an upgrade. With "57-64" each of the eight shards gets exactly one call.

A mistyped value must not quietly turn into a full sweep or an empty one. "0", "80-57", "57-" and "57x" all fail the test with the variable's name and value in the message, and so does a number at or above `kMaxCalls`. I parse with `std::from_chars` because stream extraction into an unsigned type accepts a minus sign and wraps the number around. An empty value counts as unset, which is what people tend to mean by it in a shell.

The check that the loop ends below `kMaxCalls` guards against a program that never stops making calls. It has to remain for the full sweep. For a chosen range the loop normally ends because the range is used up, which says nothing about such a program, so there the check does not apply. All the judging of a faulted run and the check for leftover files apply to a chosen call just as they do in the sweep.

The output needs to suit its purpose too. Someone replaying a call wants to know how it ended even if the test passes, so each chosen call prints its ending and the install log. If the range lies past the last call of the run, a pass would be misleading on its own, so the test prints that the call is not reached. The summary names the chosen range, because "calls up to" would be wrong for a range that starts in the middle.

The things worth checking are that an unset variable gives the same calls per shard as the present arithmetic, and that a single call runs in one shard of each sweep. I would try both with a stride of 1 and with a stride of 10, since the shard formula depends on the stride.

@@ -3,9 +3,12 @@
 // longer reaches the Nth call; each run's ending is judged and counted as
 // FaultRun::Judge describes, and no replacement or temporary file of the
 // run is left once the next run is over. The Ns are split over shards that
-// ctest runs side by side.
+// ctest runs side by side. To look at a failure again, KVQ_SWEEP_CALLS in
+// the environment names the calls to fail instead: "58" or "57-64".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -15,6 +18,10 @@
 #include "faultrun.h"
 
 namespace {
+
+// One call or a range of calls to fail in place of the whole sweep; the
+// stride below does not apply to them.
+constexpr const char* kCallsVariable = "KVQ_SWEEP_CALLS";
 
 constexpr int kShards = 8;
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,10 +41,53 @@
     int shard;
 };
 
+// The calls to fail, both ends included: the whole sweep unless chosen.
+struct CallRange {
+    unsigned long first = 1;
+    unsigned long last = kMaxCalls - 1;
+    bool chosen = false;
+};
+
+// The range of kCallsVariable, the whole sweep when it is unset or empty;
+// false when its text is no call or range below kMaxCalls.
+bool ReadCallRange(CallRange& range)
+{
+    const char* value = std::getenv(kCallsVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    range.chosen = true;
+    return read.ec == std::errc() && read.ptr == end && range.first >= 1 && range.first <= range.last
+        && range.last < kMaxCalls;
+}
+
+// The shard's first call from the given one on, past range.last when there
+// is none. A chosen call runs in the shard that has it in the whole sweep.
+unsigned long NextCall(unsigned long call, int shard, const CallRange& range)
+{
+    for (; call <= range.last; ++call) {
+        const bool onStride = (call - 1) % kStride == 0;
+        if ((range.chosen || onStride) && static_cast<int>((call - 1) / kStride % kShards) == shard)
+            break;
+    }
+    return call;
+}
+
 class FaultSweep : public FaultRun, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(FaultSweep, EveryFailedCallEndsCleanly)
 {
+    const int shard = GetParam().shard;
+    CallRange range;
+    ASSERT_TRUE(ReadCallRange(range)) << kCallsVariable << " is no call or range of calls: "
+                                      << std::getenv(kCallsVariable);
+    if (NextCall(range.first, shard, range) > range.last)
+        GTEST_SKIP() << "no call of " << kCallsVariable << " is in this shard";
     const bool upgrade = GetParam().sweep == Sweep::Upgrade;
     if (upgrade) {
         UseOldPackages();
@@ -51,8 +101,8 @@
     if (HasFatalFailure())
         return;
     std::map<Ending, int> endings;
-    unsigned long call = static_cast<unsigned long>(GetParam().shard) * kStride + 1;
-    for (; call < kMaxCalls; call += kShards * kStride) {
+    unsigned long call = NextCall(range.first, shard, range);
+    for (; call <= range.last; call = NextCall(call + 1, shard, range)) {
         Restore(kept);
         const char* error = call % 2 ? "ENOSPC" : "EIO";
         const Outcome out = RunSetup({"-s"}, call, error);
@@ -60,9 +110,14 @@
         ASSERT_TRUE(out.exited) << what << "\n" << out.output;
         if (!out.fired) {
             EXPECT_TRUE(out.success) << what << ": the run without a fault\n" << out.log;
+            if (range.chosen)
+                std::cout << what << ": not reached\n";
             break;
         }
-        ++endings[Judge(out, before, upgrade, what)];
+        const Ending ending = Judge(out, before, upgrade, what);
+        ++endings[ending];
+        if (range.chosen)
+            std::cout << what << ": " << EndingName(ending) << "\n" << out.log << "\n";
         // A replacement or temporary file the run could not remove (its
         // removal may be the call that failed) goes with the next run.
         if (!ReplaceLeftovers().empty()) {
@@ -70,9 +125,15 @@
             EXPECT_EQ(ReplaceLeftovers(), std::vector<std::string>()) << what << ": after the next run";
         }
     }
-    EXPECT_LT(call, kMaxCalls);
+    // A chosen range ends where it was told to.
+    if (!range.chosen)
+        EXPECT_LT(call, kMaxCalls);
     std::ostringstream summary;
-    summary << (upgrade ? "upgrade" : "install") << " shard " << GetParam().shard << ": calls up to " << call;
+    summary << (upgrade ? "upgrade" : "install") << " shard " << shard << ": calls ";
+    if (range.chosen)
+        summary << range.first << " to " << range.last;
+    else
+        summary << "up to " << call;
     for (const auto& [ending, count] : endings)
         summary << ", " << EndingName(ending) << " " << count;
     RecordProperty("outcomes", summary.str());
